The host text tests leave several promises of their headers unchecked. Nothing calls appendNumber, charactersOf, characterCount or isSteering directly, and roundedJson is only tried on NaN and the infinities. The parts of a stamp and its date() are only seen through isoText(). A mistake in one of these could reach what the commands print without a failing test. Please cover them, for valid UTF-8 and for bytes read as Latin-1 where that matters. Please also check that stamps with an impossible month, day or hour are refused, and that 29 February passes in leap years. The existing checks stay as they are.

The tests here work from the headers, so I start from what those headers declare and compare it with what the checks exercise. Most functions are covered, but a few are reached only through another function, or only for unusual input. These are the ones where an implementation could drift away from its description while the test program stays green.

The first gap is in the number table. Each row holds a number with its full, rounded and three-decimal text, and the loop compares numberJson with the parsed full text. It does not compare roundedJson with the parsed rounded text, although the header describes the two JSON forms in the same sentence. If roundedJson returned the unrounded double, this loop would not notice.

The expected value is already in the row, so no new data is needed. For 1.0 / 3 the rounded text is 0.333333, and roundedJson has to equal the JSON number parsed from it. For -1234567.8 the rounded text is -1234568, which parses as an integer. That is safe, because nlohmann::json compares integers and floating-point values numerically. The full text of that same row, -1234567.8, would rightly fail the comparison.

The same loop is the natural home for appendNumber. The header says that numberText gives a number as appendNumber appends it, so the expected digits are those of the full text. What only appendNumber can get wrong is the line that it receives. I therefore start the line with "n=" and expect that prefix followed by the digits. An implementation that assigned to the line instead of appending would write the right digits and still fail.

The second gap concerns characters. The table of byte sequences checks utf8Of, once and applied twice, but not charactersOf, which makes the same decision between UTF-8 and Latin-1. Encoding the result of charactersOf has to give the same text as utf8Of. Adding that to the loop reuses each row, including the sequences on the edges of the valid ranges, without repeating them in a second table.

A round trip alone is not enough, because charactersOf and encoded could share a mistake that cancels out. I therefore also want a short test that states the characters literally. The bytes of a, é, € and the emoji give four code points. The bytes \xC3\xA9\xE9 are not UTF-8 as a whole, so they give three characters, 0xC3, 0xA9 and 0xE9, rather than é twice.

In that test I compare the std::u32string values inside EXPECT_TRUE instead of EXPECT_EQ. Printing char32_t strings depends on the version of GoogleTest, and I do not want the test to rest on that. The failure message carries the expected characters encoded as UTF-8, which is more readable than a list of numbers anyway.

characterCount needs some care, because its declaration has no comment. It probably follows charactersOf for broken input too, but the header does not say so. I therefore pass it only valid UTF-8: the expected text of each table row, or the output of utf8Of. The row \xE2\x82 becomes four bytes of UTF-8 that hold two characters, so a function that counted bytes would return 4 and fail against 2.

The cutting test offers another cheap check of the count. It already walks through limits from 0 to 11 bytes and knows the size of each result. The matching counts are 0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4 and 4. With a limit of 5 bytes, startOfText gives a and é, which are 3 bytes and 2 characters. Keeping the counts in a vector beside sizes makes the two easy to read together.

The third gap is isSteering. The test for terminals has one list of steering characters and one of harmless characters, and it passes both through printable. Asking isSteering about each character uses the same lists and reports the exact code point that is wrong, whereas the printable comparison shows two long strings. The harmless list matters as much as the steering one, because it holds neighbours such as 0x61B and 0x61D on either side of 0x61C.

printable also takes text that is not UTF-8, and those lists only reach it through encoded, which produces valid UTF-8. The bytes \xE9\x9B are a useful example. Read as Latin-1 they are é and the control 0x9B, which lies between the steering characters 0x7F and 0x9F in the list. The result must therefore be é followed by U+FFFD, in bytes \xC3\xA9\xEF\xBF\xBD. If printable replaced the broken bytes without reading them as Latin-1, the é would be lost.

The last gap is in the stamps. Stamp exposes year, month, day, time and offset as separate members, plus date(), and code that shows only the date needs those to be right on their own. The header uses 20051012083437+0200 as its example and gives 08:34:37 and +02:00 for the last two parts. I take the same stamp for both stampIn and stampOrStartIn, since the second is described as doing the same. Without its offset, the stamp must keep its date and time and have an empty offset.

The header also says that a text is refused by its calendar date, so that rule deserves its own cases: months 0 and 13, days 0 and 32, 31 April, and 29 February in 2023 and in 1900. The year 1900 catches a leap rule that only divides by 4, while 2000 catches one that refuses every century. I add hour 25 as an impossible time, and I choose it over 24 because some notations allow 24:00 for the end of a day. Each refused start is tried with a zone through both functions, and without one through stampOrStartIn, so that the optional offset cannot bypass the calendar check. The leap days are accepted in the same forms, and stampIn still has to refuse them without a zone.

I considered one separate test for each function, but most of these checks need the rows and lists that already exist, and copies of those would drift apart. New tests are therefore only worth having for literal characters, for the parts of a stamp and for the calendar. No existing expectation has to change. The one comment to adjust is the one about the JSON number, which then speaks of both the full and the rounded text.

@@ -32,8 +32,13 @@
         EXPECT_EQ(numberText(number), whole);
         EXPECT_EQ(roundedText(number), rounded);
         EXPECT_EQ(threeDecimals(number), withThreeDecimals);
-        // The JSON number carries the same digits as the full text.
+        // The JSON numbers carry the same digits as the full text and the rounded one.
         EXPECT_EQ(numberJson(number), Json::parse(whole));
+        EXPECT_EQ(roundedJson(number), Json::parse(rounded));
+        // Appended, the full text leaves what the line already holds.
+        std::string line = "n=";
+        appendNumber(line, number);
+        EXPECT_EQ(line, std::string("n=") + whole);
     }
     // NaN and the infinities print as nan, inf and -inf in every text form, and they become Json()
     // in every JSON form.
@@ -84,6 +89,9 @@
          }) {
         EXPECT_EQ(utf8Of(bytes), text);
         EXPECT_EQ(utf8Of(utf8Of(bytes)), text);
+        // The characters are read by the same rule, and the UTF-8 has as many of them.
+        EXPECT_EQ(encoded(charactersOf(bytes)), text);
+        EXPECT_EQ(characterCount(text), charactersOf(bytes).size());
     }
 }
 
@@ -92,11 +100,30 @@
     // bytes gives a and é, which is 3 bytes.
     const std::string text = "a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80";
     const std::vector<std::size_t> sizes{0, 1, 1, 3, 3, 3, 6, 6, 6, 6, 10, 10};
+    const std::vector<std::size_t> counts{0, 1, 1, 2, 2, 2, 3, 3, 3, 3, 4, 4};
     for (std::size_t most = 0; most < sizes.size(); ++most) {
         EXPECT_EQ(startOfText(text, most), text.substr(0, sizes[most])) << most;
+        EXPECT_EQ(characterCount(startOfText(text, most)), counts[most]) << most;
     }
     // Text that is not UTF-8 is cut at the byte.
     EXPECT_EQ(startOfText("a\xE9\xE9", 2), "a\xE9");
+}
+
+// The code points of a text that is UTF-8, and one character for each byte of a text that isn't.
+TEST(Texts, AreMadeOfCharacters) {
+    for (const auto& [bytes, characters] :
+         std::initializer_list<std::pair<const char*, std::u32string>>{
+             {"", U""},
+             {"a\xC3\xA9\xE2\x82\xAC\xF0\x9F\x98\x80", U"a\u00E9\u20AC\U0001F600"},
+             {"\xF4\x8F\xBF\xBF", U"\U0010FFFF"},
+             {"\xC3\xA9\xE9", U"\xC3\xA9\xE9"},
+             {"\xE2\x82", U"\xE2\x82"},
+         }) {
+        // Not every GoogleTest prints char32_t, so the message has the characters as UTF-8.
+        EXPECT_TRUE(charactersOf(bytes) == characters) << encoded(characters);
+        EXPECT_EQ(encoded(characters), utf8Of(bytes));
+        EXPECT_EQ(characterCount(utf8Of(bytes)), characters.size());
+    }
 }
 
 /// Controls, line ends and what Unicode has to turn the direction of a text, beside what is none.
@@ -110,6 +137,14 @@
                                   0x2027, 0x202F, 0x2065, 0x206A, 0xFFFD, 0x1F600};
     EXPECT_EQ(printable(encoded(steering)), encoded(std::u32string(steering.size(), 0xFFFD)));
     EXPECT_EQ(printable(encoded(harmless)), encoded(harmless));
+    for (const char32_t character : steering) {
+        EXPECT_TRUE(isSteering(character)) << static_cast<unsigned long>(character);
+    }
+    for (const char32_t character : harmless) {
+        EXPECT_FALSE(isSteering(character)) << static_cast<unsigned long>(character);
+    }
+    // Bytes that are not UTF-8 are read as Latin-1 first: é stays, and the control \x9B doesn't.
+    EXPECT_EQ(printable("\xE9\x9B"), "\xC3\xA9\xEF\xBF\xBD");
     const std::string all = encoded(steering + harmless);
     const std::string line = jsonLine(all);
     EXPECT_EQ(Json::parse(line), Json(all));
@@ -153,6 +188,45 @@
     EXPECT_FALSE(stampOrStartIn("20240101000000+"));
 }
 
+TEST(Stamps, HaveTheirPartsInDigits) {
+    const std::string text = "20051012083437+0200";
+    for (const auto& stamp : {stampIn(text), stampOrStartIn(text)}) {
+        ASSERT_TRUE(stamp);
+        EXPECT_EQ(stamp->year, "2005");
+        EXPECT_EQ(stamp->month, "10");
+        EXPECT_EQ(stamp->day, "12");
+        EXPECT_EQ(stamp->time, "08:34:37");
+        EXPECT_EQ(stamp->offset, "+02:00");
+        EXPECT_EQ(stamp->date(), "2005-10-12");
+    }
+    // A stamp that ends ahead of its offset has its date and time all the same.
+    const auto start = stampOrStartIn("20051012083437");
+    ASSERT_TRUE(start);
+    EXPECT_EQ(start->date(), "2005-10-12");
+    EXPECT_EQ(start->time, "08:34:37");
+    EXPECT_EQ(start->offset, "");
+}
+
+TEST(Stamps, NeedADayOfTheirMonth) {
+    // Refused with a zone and without: months 0 and 13, days 0 and 32, 31 April, 29 February in
+    // 2023 and in 1900, which is no leap year either, and hour 25.
+    for (const std::string& start : std::initializer_list<std::string>{
+             "20240001000000", "20241301000000", "20240100000000", "20240132000000",
+             "20240431000000", "20230229000000", "19000229000000", "20240101250000"}) {
+        EXPECT_FALSE(stampIn(start + "+0000")) << start;
+        EXPECT_FALSE(stampOrStartIn(start + "+0000")) << start;
+        EXPECT_FALSE(stampOrStartIn(start)) << start;
+    }
+    // 2024 and 2000 are leap years. Only stampOrStartIn takes their stamps without a zone.
+    for (const std::string& start :
+         std::initializer_list<std::string>{"20240229000000", "20000229000000"}) {
+        EXPECT_TRUE(stampIn(start + "+0000")) << start;
+        EXPECT_TRUE(stampOrStartIn(start + "+0000")) << start;
+        EXPECT_TRUE(stampOrStartIn(start)) << start;
+        EXPECT_FALSE(stampIn(start)) << start;
+    }
+}
+
 // As `date -d TEXT +%s` has them.
 TEST(Stamps, OfAnyZoneAreTimes) {
     // 19:00 at -05:00 is midnight UTC, time 0.
